The `cellPixel` page hook answers with a believable pixel even when its argument names no cell. "3,4" gives the pixel of column 3, row 0, and "playButton" gives the pixel of cell 0 0, so a web test taps the wrong place and fails far from its mistake. The hook also computes a pixel before the game scene is built. It should instead answer with the reason in these cases, as `uiPixel` does, and also for extra text after the row or a column or row outside the -1000 to 1000 allowed in play scripts. Well-formed cells keep their answers.

The `cellPixel` hook starts with `x` and `y` at 0, streams the argument into them through a temporary `std::istringstream`, and passes whatever they hold to `session.CellPixel`. The state of the stream is never examined. A failed extraction therefore looks exactly like a successful read of 0, and the hook goes on to format a pixel for a cell nobody asked for.

The argument "3,4" shows this well, because it is an easy slip for someone writing a page test. The first extraction reads 3 into `x` and stops at the comma. The second extraction meets the comma, fails, and leaves `y` at 0. The hook then calls `session.CellPixel(3, 0)` and answers with two numbers that look perfectly valid. The test taps row 0 instead of row 4 and learns about it only when the wrong bus, or no bus, reacts.

Other malformed arguments go wrong in the same quiet way. "7" yields column 7, row 0, because nothing is left to read for the row. "playButton", which is an argument meant for `uiPixel`, yields cell 0 0. "3 4 5" yields cell 3 4 and drops the 5. In each case the caller gets a coordinate pair and has no means of telling that its argument was misread.

The neighbouring `uiPixel` hook already shows the convention I want. It answers with the pixel when `TapPoint` reports no problem, and with the problem text otherwise. The comment above `ExposeToPage` promises a reason only for UI elements, so `cellPixel` is the odd one out. Answering with a reason in the same string keeps the hook's shape, a function from text to text, and asks nothing new of `PageHooks`.

The smallest remedy would be to test the stream after both extractions and return one fixed sentence. That would stop the false pixel, but the sentence could not say whether the column, the row or something after them was at fault. These answers are read by a person looking at a failed browser test, so I prefer to name the part that is wrong and quote what was found there. I read one word for each coordinate in `ReadCellNumber`, and `ParseCell` combines the two and checks that nothing follows.

Inside `ReadCellNumber` each word gets its own `std::istringstream`, and the word is accepted only if the extraction succeeds and the stream has reached its end. The end-of-stream check is what rejects "3,4" as a column, because the extraction of 3 succeeds but the comma remains. I considered `std::from_chars`, but it refuses a leading plus sign, which the present stream extraction accepts. Keeping the stream means that "+3 4" continues to name column 3, row 4.

The coordinates also need a bound. At present "5000 2" is passed straight to `CellPixel`, which has no meaningful tap to offer for such a cell. `PlayScriptLimits::kMaxCell` already sets 1000 as the largest absolute column or row in a play script, and its comment gives the purpose: a script should not point nowhere. A page hook names cells in the same terms, so I reuse that constant rather than invent a second limit. I compare against both ends directly, which avoids calling `std::abs` on the most negative `int`.

The second gap is one of timing. The hooks are exposed before the frame loop runs, while the `GameStartup` header says that the game scene is built only in the second frame of the loading scene. A page that asks early reaches `CellPixel` with no game scene behind it. The fields of `scene()` are null at that point, so the result is probably meaningless at best. I therefore ask `startup()->Game()` first and answer that the game scene is not built yet.

`startup()` is documented as null for a session that plays a level on its own. The windowed game always has one, but `ExposeToPage` accepts any `PlaySession`, so `CellPixelAnswer` applies the scene check only when a start-up exists. A session without one goes straight to the pixel, as it does today. I parse the argument before this check, because a malformed cell stays malformed however long the page waits, and that is the more useful thing to say first.

I do not try to decide whether a level stands on the grid once the game scene exists. In that interval the hook still answers with the camera's pixel for the cell, which is the current behaviour. A test that needs the level can read the `report` hook, whose level entry is null until there is one. Guessing at a readiness rule from this side would risk refusing calls that work now.

The reasons quote text that came from the page, so I pass it through `engine::Log::Printable`. A stray control character then appears as an escape instead of vanishing in the test's output. With the new behaviour "3,4" answers: expected the cell's column as a whole number from -1000 to 1000, not "3,4". The argument "7" answers that the cell's row is missing, and "3 4 5" complains about the "5" after the row.

For a valid argument such as "2 5", both versions call `session.CellPixel(2, 5)` and format the two floats with the same "{} {}" pattern. I move that pattern into `PixelText` and let `uiPixel` use it too, since both hooks promise the same "x y" form and should not drift apart. The text of a successful answer therefore stays identical for both hooks. Spaces before, between and after the numbers remain harmless, because words are still split on whitespace.

Some sloppy arguments that happened to work will now be refused. "3 4x" currently gives cell 3 4, and "3-4" is currently read as column 3, row -4, because the extraction of the column stops at the minus sign. Neither is the documented form of a cell, and accepting them is the same leniency that causes the problem. The comment above `ExposeToPage` should spell out the "X Y" form and say that the answer is a reason whenever there is no pixel to give.

A test should go through the page, since the helpers sit in the file's unnamed namespace. It should check that "2 5" answers with two numbers once the game scene is there, and that "+2 5" gives the same answer. It should check that "3,4", "7", "playButton", "3 4 5", "1001 0" and the empty string each answer with a reason. The boundary "1000 -1000" should still give a pixel. The answer before the scene is built depends on how early the page can call, so that case is probably harder to pin down reliably.

@@ -18,11 +18,14 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -76,23 +79,77 @@
     std::unique_ptr<PlayRecorder> recorder;
 };
 
+// A pixel as the page hooks answer it: "x y".
+std::string PixelText(glm::vec2 pixel) {
+    return fmt::format("{} {}", pixel.x, pixel.y);
+}
+
+// Reads the next word as a cell's column or row (`what` says which), within the bounds a script's cells
+// have. False with the reason in `error` when there is no such number.
+bool ReadCellNumber(std::istringstream& words, const char* what, int& number, std::string& error) {
+    std::string word;
+    if (!(words >> word)) {
+        error = fmt::format("expected a cell as \"X Y\", but its {} is missing", what);
+        return false;
+    }
+    constexpr int kMax = PlayScriptLimits::kMaxCell;
+    std::istringstream digits(word);
+    // the whole word has to be the number: "3,4" is not column 3
+    if (!(digits >> number) || !digits.eof() || number < -kMax || number > kMax) {
+        error = fmt::format("expected the cell's {} as a whole number from {} to {}, not \"{}\"", what, -kMax,
+                            +kMax, engine::Log::Printable(word));
+        return false;
+    }
+    return true;
+}
+
+// The cell a page names as "X Y", column then row; empty with the reason in `error` when the text is
+// not one.
+std::optional<glm::ivec2> ParseCell(const std::string& text, std::string& error) {
+    std::istringstream words(text);
+    glm::ivec2 cell{0};
+    if (!ReadCellNumber(words, "column", cell.x, error) || !ReadCellNumber(words, "row", cell.y, error)) {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (words >> rest) {
+        error = fmt::format("expected nothing after the cell's row, not \"{}\"",
+                            engine::Log::Printable(rest));
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The pixel of the centre of the cell the text names, else why there is none.
+std::string CellPixelAnswer(const PlaySession& session, const std::string& text) {
+    std::string error;
+    const std::optional<glm::ivec2> cell = ParseCell(text, error);
+    if (!cell) {
+        return error;
+    }
+    // the loading scene comes first: until the game scene is there, no camera shows a cell
+    const GameStartup* startup = session.startup();
+    if (startup != nullptr && startup->Game() == nullptr) {
+        return "the game scene is not built yet";
+    }
+    return PixelText(session.CellPixel(cell->x, cell->y));
+}
+
 // What a test of the web game reads from its page (nothing is exposed where the build has no page
 // hooks): the game's report as JSON, and the drawable pixel ("x y", from the bottom left) of a cell's
-// centre or of a UI element a finger can tap (else why it cannot).
+// centre or of a UI element a finger can tap. A cell is named "X Y", its column and row. Where there is
+// no pixel to give (an element that cannot be tapped, a text that names no cell, no game scene yet) the
+// answer is the reason.
 void ExposeToPage(PlaySession& session) {
     engine::PageHooks::Expose("uiPixel", [&session](const std::string& nameOrText) {
         glm::vec2 pixel{0.0f};
         const std::string problem = session.TapPoint(nameOrText, pixel);
-        return problem.empty() ? fmt::format("{} {}", pixel.x, pixel.y) : problem;
+        return problem.empty() ? PixelText(pixel) : problem;
     });
     engine::PageHooks::Expose("report",
                               [&session](const std::string&) { return session.GameReport().dump(); });
     engine::PageHooks::Expose("cellPixel", [&session](const std::string& cell) {
-        int x = 0;
-        int y = 0;
-        std::istringstream(cell) >> x >> y;
-        const glm::vec2 pixel = session.CellPixel(x, y);
-        return fmt::format("{} {}", pixel.x, pixel.y);
+        return CellPixelAnswer(session, cell);
     });
 }
 
